Help works only when the manual of the GUI language is installed. If that file is missing, the viewer is still given its name, page URLs still point into it, and the PDF entry just warns, even when a manual in another language lies in the same folder.

Help should then use the US English, British English or German manual, in that order, and log when the help collection is a substitute. Page URLs must match the collection the viewer uses. A newly installed collection should count from the viewer's next start. With no manual installed, names and the PDF warning stay as today.

The manual exists in two forms, a help collection for the viewer and a PDF document. The constructor builds the collection path from `m_env.helpDir`, `PRG_ID` and `genLanguage2(m_env.language)` with the ending `.qhc`, and `pdfFile` builds the same name with `.pdf`. Neither checks whether the file exists. `pageUrl` takes its language from `genLanguage2(m_env.language)` as well, so all three depend on the GUI language alone.

That is fine as long as every GUI language ships with its own manual. When one does not, the viewer gets the path of a collection that is not there, and each help target becomes a URL into a manual that is not there. The PDF action at least warns, but it does so while a perfectly readable PDF in another language may lie beside the missing one. A user who reads some English or German is better served by that manual than by none.

Take language "fr" and a help folder that holds only the `us` and `de` manuals. At present the collection path ends in `-fr.qhc`, the page URL is filled in with `fr`, and `pdfFile` ends in `-fr.pdf`, so none of them leads to an existing file. With the new code the candidates are fr, us, gb and de, the first installed one is us, and the collection, the page URL and the PDF all use `us`.

The second example is language "gb" with only the German PDF and the British collection installed. The collection and the page URLs stay on `gb`, exactly as now, while `pdfFile` tries gb, then us, and settles on `-de.pdf`. The two forms are searched separately on purpose: a missing PDF is no reason to take a collection in the user's own language away from the viewer.

The fallback order is us, gb, de, placed behind the GUI language's own code. English comes first because it is the more likely second language, and German comes last because the program's source texts are German, so a German manual probably exists. Putting the own code in front and calling `removeDuplicates` keeps the first occurrence, so "gb" gives gb, us, de and "de" gives de, us, gb. The code "un" needs no special case, because `genLanguage2` already turns it into "us".

I consider scanning the help folder for whatever language is there, and decide against it. A Polish user gains little from a Dutch manual, and a stray file whose name happens to fit the pattern would put an invalid language into the page URL. A short fixed list is predictable, and it can be read in one place.

The delicate part is that the page URL and the collection must agree. The language is part of the URL pattern, and the pattern's host part has to match the shipped collection, so a `fr` URL sent to a viewer that holds the `us` collection finds nothing. `pageUrl` could simply search the folder again, but the answer could differ from the one the running viewer was started with if a file appears in between. Instead, it compares the viewer's `collectionFile()` with the candidate paths and takes the language of the match.

If the viewer has been given some other collection through its own setter, no candidate matches and `pageUrl` uses the GUI language's code, which is what it does today. This also avoids parsing a language back out of a file name. The class gets no new member, since the viewer already remembers the one fact that matters.

The collection is chosen in the constructor and again before each request to the viewer, which means in `openTarget`, `on_helpContents` and `on_helpIndex`. While the viewer runs the choice stays as it is, because the process has probably read its collection only at start. Once the user has closed the viewer, the next request looks at the folder again, so a manual installed in the meantime is used without restarting the program. In `openTarget` the choice has to come before `pageUrl`, otherwise the URL would still belong to the previous collection.

The viewer's own interface language does not change. `setGuiLanguage` keeps receiving `genLanguage3(m_env.language)`, so a French user gets the menus asked for as before and only the manual in another language. These are separate settings, and mixing them would make the fallback more visible than necessary.

When no candidate is installed, the search returns the first one, which is the GUI language's own file. The path given to the viewer, the page URL and the result of `pdfFile` are then the same strings as at present. `on_helpPdf` still warns with the native path of that file, and I keep the message text because it remains correct and needs no new translation. Its comment has to say, however, that a missing file now means that no fallback language has a PDF either.

For someone who wonders why the help appears in English, `selectCollection` writes one `qInfo` line naming the collection in use and the GUI language's code. It does so only when the collection path changes and the language is a substitute, so repeated requests do not fill the log. I do not show the user a message box, since the language of the opened manual is obvious and a box on every start of the viewer would be a nuisance. The PDF fallback is not logged, because `pdfFile` is a plain query that may be called at any time.

The cost is small: at most four file checks per search, made only when the user asks for help and at construction. For callers, the dialogs that call `openTarget` need no change, as they pass only a target name. The existing expectations of an `-us.pdf` path for an English manager should keep holding, because that file is always the first candidate and also the result when nothing is installed.

A test should use a temporary help folder and pin down four things. With language "fr" and only `us` files present, the collection, the page URL and the PDF path must all name `us`. With both `fr` and `us` present, `fr` must win. With an empty folder all three must name `fr`. Finally, when the `fr` collection is created after construction, a request to a viewer that is not running must switch both the collection and the page URL to `fr`, while `pageUrl` called before that request must still answer with the language chosen earlier.

@@ -4,6 +4,11 @@
  * their URL handler while it lives), from the sound manager's si_help, or by direct call. Two
  * reserved names trigger the contents or PDF action; any other name must pass isValidTarget to
  * become the page URL's anchor.
+ *
+ * The manual is shown in the GUI language when it is installed in it, else in the first installed
+ * fallback language. The help collection and the PDF document are looked for separately, the
+ * collection again before each start of the viewer; page URLs always follow the collection that
+ * the viewer was given.
  */
 #include "gui/managers/HelpManager.h"
 
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -37,6 +43,84 @@
 const QString kTargetPdf = QStringLiteral("_help_pdf_");
 const QString kTargetPlayback = QStringLiteral("configPlayback");
 
+// File name endings of the manual's two forms: the viewer's help collection and the PDF document.
+const QString kCollectionSuffix = QStringLiteral(".qhc");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// Languages that stand in for a manual missing in the GUI language, best first.
+const QStringList kFallbackLanguages = {QStringLiteral("us"), QStringLiteral("gb"), QStringLiteral("de")};
+
+// One form of the manual in one language; the file need not exist.
+struct ManualFile {
+    QString language;
+    QString path;
+
+    bool isInstalled() const { return QFileInfo(path).isFile(); }
+};
+
+// The languages to look for a manual in: the GUI language's own, then the fallbacks. "gb" gives
+// gb, us, de and "fr" gives fr, us, gb, de.
+QStringList manualLanguages(const QString& guiLanguage)
+{
+    QStringList languages;
+    languages.append(genLanguage2(guiLanguage));
+    languages.append(kFallbackLanguages);
+    // Keeps the first of equal entries, so the own language stays in front.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The files helpDir/<PRG_ID>-<language><suffix> in the order of manualLanguages; never empty.
+QVector<ManualFile> manualCandidates(const HelpEnvironment& env, const QString& suffix)
+{
+    const QStringList languages = manualLanguages(env.language);
+    QVector<ManualFile> candidates;
+    for (const QString& language : languages) {
+        const QString path = env.helpDir + QLatin1Char('/') + PRG_ID + QLatin1Char('-') + language + suffix;
+        candidates.append(ManualFile{language, path});
+    }
+    return candidates;
+}
+
+// The first installed candidate; without any, the file of the GUI language, so that a message
+// names the file the user would expect.
+ManualFile findManual(const HelpEnvironment& env, const QString& suffix)
+{
+    const QVector<ManualFile> candidates = manualCandidates(env, suffix);
+    for (const ManualFile& manual : candidates) {
+        if (manual.isInstalled())
+            return manual;
+    }
+    return candidates.first();
+}
+
+// The language of the collection the viewer was given; the GUI language's own for a collection
+// that is none of the candidates.
+QString collectionLanguage(const HelpEnvironment& env, const QString& collectionFile)
+{
+    const QVector<ManualFile> candidates = manualCandidates(env, kCollectionSuffix);
+    for (const ManualFile& manual : candidates) {
+        if (manual.path == collectionFile)
+            return manual.language;
+    }
+    return candidates.first().language;
+}
+
+// Gives the viewer the collection for its next start. A running viewer keeps the one it was
+// started with, and page URLs must go on matching that one.
+void selectCollection(MrvHelper::QtAssistant& viewer, const HelpEnvironment& env)
+{
+    if (viewer.isRunning())
+        return;
+    const ManualFile manual = findManual(env, kCollectionSuffix);
+    if (manual.path == viewer.collectionFile())
+        return;
+    viewer.setCollectionFile(manual.path);
+    const QString ownLanguage = genLanguage2(env.language);
+    if (manual.language != ownLanguage)
+        qInfo() << "HelpManager: no help collection for" << ownLanguage << "- using" << manual.path;
+}
+
 } // namespace
 
 HelpEnvironment HelpEnvironment::fromModuleDir()
@@ -59,10 +143,9 @@
     // help-viewer folder holds a link of that name to Qt Assistant.
     m_viewer->setExeName(HELP_EXE_NAME);
     m_viewer->setGuiLanguage(genLanguage3(m_env.language));
-    // Collection file: helpDir/<PRG_ID>-<genLanguage2 of the language>.qhc; pdfFile builds the
-    // same name ending in .pdf.
-    m_viewer->setCollectionFile(m_env.helpDir + QLatin1Char('/') + PRG_ID + QLatin1Char('-') +
-                                genLanguage2(m_env.language) + QStringLiteral(".qhc"));
+    // The collection may be in a fallback language; the viewer's own texts stay in the GUI
+    // language set above. The choice is made again before each request that may start the viewer.
+    selectCollection(*m_viewer, m_env);
     m_viewer->setLoadErrorHint(tr("Hinweis: Das Hilfeprogramm wird als Verknüpfung '%1' auf Qt Assistant "
                                   "(Paket qt5-assistant) erwartet.")
                                    .arg(m_viewer->dir() + QLatin1Char('/') + HELP_EXE_NAME));
@@ -116,7 +199,9 @@
 QString HelpManager::pageUrl(const QString& target) const
 {
     const QString edition = m_env.variant;
-    const QString language = genLanguage2(m_env.language);
+    // The URL names a page inside the viewer's collection, so it needs that collection's language,
+    // which is not the GUI language when a fallback is in use.
+    const QString language = collectionLanguage(m_env, m_viewer->collectionFile());
     // For target configPlayback the URL ends in #configPlayback; an empty target gives the page
     // without anchor.
     QString url = HELP_URL_PATTERN.arg(edition, language);
@@ -127,8 +212,9 @@
 
 QString HelpManager::pdfFile() const
 {
-    return m_env.helpDir + QLatin1Char('/') + PRG_ID + QLatin1Char('-') + genLanguage2(m_env.language) +
-           QStringLiteral(".pdf");
+    // Looked for at every call and apart from the collection: either form of the manual may be
+    // installed in a language in which the other is missing.
+    return findManual(m_env, kPdfSuffix).path;
 }
 
 bool HelpManager::isValidTarget(const QString& target)
@@ -153,6 +239,8 @@
     } else if (sTarget == kTargetPdf) {
         m_actions[ActPdf]->trigger();
     } else if (isValidTarget(sTarget)) {
+        // Before pageUrl, which takes its language from the selected collection.
+        selectCollection(*m_viewer, m_env);
         m_viewer->showPage(pageUrl(sTarget));
     } else {
         qWarning() << "HelpManager: help target refused:" << sTarget;
@@ -168,11 +256,13 @@
 
 void HelpManager::on_helpContents()
 {
+    selectCollection(*m_viewer, m_env);
     m_viewer->showContents();
 }
 
 void HelpManager::on_helpIndex()
 {
+    selectCollection(*m_viewer, m_env);
     m_viewer->showIndex();
 }
 
@@ -182,8 +272,9 @@
     auto warn = [](const QString& error) {
         showMsgBoxWarning(nullptr, QString(), tr("Handbuch (PDF) anzeigen"), error);
     };
-    // A missing file gets a warning naming its native path; an existing one goes to DesktopOpener,
-    // which is given the same warning callback.
+    // pdfFile gives a missing file only when no fallback language has a PDF either; the warning
+    // then names the native path of the GUI language's file. An existing file goes to
+    // DesktopOpener, which is given the same warning callback.
     if (!QFileInfo(file).isFile())
         warn(tr("Die Datei '%1' wurde nicht gefunden.").arg(QDir::toNativeSeparators(file)));
     else
